The practice cashier tests each cover two unrelated things. A failure in the deposit sheet's opening hides the Western Union deposit, and a failed card registration box hides the user information form. The test names do not tell which half broke. The deposit test also goes straight from the sheet to a deposit, so leaving the sheet at once, without paying in, is not covered.

Please give each of the four behaviours its own test, without losing any existing check. Also cover a deposit sheet that is opened and dismissed with Escape: the Ecash window stays, and account holders and balances in the practice record file do not change.

The first test opens the deposit sheet, counts the visible panels with id 4096 and a width of 235, and then goes straight on to the page "Western Union Quick Collect". The second one presses the card registration button, answers "Ecash Message 2009-M0156", and then presses the user information button in the same session. Each is therefore two tests in one body, joined only because they share a running program.

The joining matters because the steps are ASSERT macros, which leave the test body at the first failure. If the box "Ecash Message 2009-M0156" does not come, Answer returns false, PracticeCardRegistrationAndUserInformation stops there, and nothing is learnt about the user information form. After the split, the same fault fails PracticeCardRegistration alone, and PracticeUserInformation still starts from its own Ecash window and gives its own answer. In the same way, a Western Union page that cannot be brought to the front fails only PracticeWesternUnionDeposit, while the panel count, with its expected value of 1, is reported under a separate name.

The first test also has a gap. Between the panel count and the Western Union page it never tries the simplest thing a player can do, which is to look at the sheet and leave. A cancel path that wrote to an account would go unnoticed. So the sheet test now ends by pressing Escape, waiting up to 3000 ms of clock time for the sheet to disappear, and checking that EcashWindow still finds its window.

For the accounts I read VIRU.LMG with Records before the deposit button is clicked and again after the sheet has closed. I compare the two readings instead of writing down a balance, because the test is about nothing having changed, not about what a new practice player starts with. If a record's field1 were "50000" in the first reading and "52500" in the second, the new EXPECT_EQ would fail, whereas the present test has no step that could show it. I compare userId and field1, which is probably the balance, and leave field2 and field3 out, since I have not settled what they hold and a check on them would need that first.

Two empty readings would be equal and prove nothing, so the test first asserts that the reading taken before the click is not empty. The sizes are compared with ASSERT_EQ, because the loop that follows indexes both vectors. The wait for the sheet to close is an ASSERT as well: reading the file while the sheet is still open would not say anything about closing it.

Splitting the second test could lose something. Today the click on user information comes after the card box has been answered, so it also shows that the Ecash window takes clicks again once that box is gone. I keep this by ending PracticeCardRegistration with the same click at 36, 342 and expecting "User Name and Password Registration" to appear. The form's own checks stay in PracticeUserInformation, which reaches it from a fresh session without the registration step before it.

A derived fixture with a SetUp would save repeating WriteIni, ToEcashWindow and the check on ecash. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class, and other cashier tests probably register under CasinoCashier too. A derived class would then need a new suite name, and anything that selects tests by the old one would have to follow. Repeating three short lines is the smaller cost, and it is how these tests already begin.

The two combined test names disappear, so a filter that spells either of them out in full has to be checked, while one on the suite name keeps working. Four sessions instead of two mean more program starts and a longer run, which I accept for independent results. The comment at the top also has to mention the Escape case, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The cashier sheet as a practice player meets it: the Ecash window's deposit button
-// opens "Deposit to ECASH account" without the prepaid card page, a Western Union deposit
+// opens "Deposit to ECASH account" without the prepaid card page, Escape closes that sheet
+// and leaves the accounts of the record file as they were, a Western Union deposit
 // goes through the request dialog and lands in the record file's account, the card
 // registration only says that practice needs none, and the change of user information
 // skips the address form and offers the practice password.
@@ -15,11 +16,13 @@
 
 using CasinoCashier = e2e::CasinoCashierFixture;
 
-TEST_F(CasinoCashier, PracticeDepositSheetAndAWesternUnionDeposit)
+TEST_F(CasinoCashier, PracticeDepositSheetClosedWithoutADeposit)
 {
     WriteIni();
     ToEcashWindow();
     ASSERT_NE(ecash, nullptr);
+    const auto before = Records("VIRU.LMG");
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(ClickAt(ecash, 36, 158)); // deposit
     ASSERT_TRUE(Shown(kDeposit));
     desk::WindowInfo sheet = Window(kDeposit, true);
@@ -27,6 +30,26 @@
     for (const auto& c : sheet.controls)
         panels += c.id == 4096 && c.visible && c.rect.right - c.rect.left == 235;
     EXPECT_EQ(panels, 1);
+
+    // Escape on the untouched sheet: the Ecash window stays and no account has changed.
+    ASSERT_TRUE(Press(kDeposit, VK_ESCAPE));
+    ASSERT_TRUE(UntilDone([&] { return !Window(kDeposit).visible; }, 3000)) << Scene();
+    EXPECT_NE(EcashWindow(), nullptr);
+    const auto after = Records("VIRU.LMG");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].userId, before[i].userId) << "record " << i;
+        EXPECT_EQ(after[i].field1, before[i].field1) << "record " << i;
+    }
+}
+
+TEST_F(CasinoCashier, PracticeWesternUnionDeposit)
+{
+    WriteIni();
+    ToEcashWindow();
+    ASSERT_NE(ecash, nullptr);
+    ASSERT_TRUE(ClickAt(ecash, 36, 158)); // deposit
+    ASSERT_TRUE(Shown(kDeposit));
 
     // Western Union, the second tab: the reference number stands in the sender's account.
     ASSERT_TRUE(ShowPage(kDeposit, "Western Union Quick Collect")) << Scene();
@@ -47,7 +70,7 @@
     EXPECT_NE(EcashWindow(), nullptr);
 }
 
-TEST_F(CasinoCashier, PracticeCardRegistrationAndUserInformation)
+TEST_F(CasinoCashier, PracticeCardRegistration)
 {
     WriteIni();
     ToEcashWindow();
@@ -56,6 +79,16 @@
     ASSERT_TRUE(Answer("Ecash Message 2009-M0156")) << Scene();
     EXPECT_FALSE(Window("Register/change Credit Card").visible);
 
+    // With the box gone the Ecash window takes the next click (user information).
+    ASSERT_TRUE(ClickAt(ecash, 36, 342));
+    EXPECT_TRUE(Shown("User Name and Password Registration")) << Scene();
+}
+
+TEST_F(CasinoCashier, PracticeUserInformation)
+{
+    WriteIni();
+    ToEcashWindow();
+    ASSERT_NE(ecash, nullptr);
     ASSERT_TRUE(ClickAt(ecash, 36, 342)); // user information: no address form in practice
     ASSERT_TRUE(Shown("User Name and Password Registration")) << Scene();
     EXPECT_FALSE(Window("Change of address form").visible);
